The information block tests place each block against an inaccessible page, but they leave gaps. They never check that the page is really inaccessible. No block in the table is read with an archive behind it, and the table shortens a whole block by one byte only. Just one of the prefilled options is set before parsing. Please cover the table's blocks with an archive following them and its valid blocks at every shorter length, including when the size field agrees with the shorter length. Self-extracting files should be checked at several truncation points, with all their options compared.

The parser's promise has two halves. A block that does not hold together counts as no block, and nothing is read past what the file holds. The table test is meant to prove both by putting each block at the end of a readable page, so that an overrun faults. That is a good design, but the present cases exercise the second half only lightly, and the test does not verify its own precondition.

The precondition comes first. The `GuardedBytes` constructor calls `VirtualProtect` and discards the result. If that call fails, the last page stays readable and writable, an overrun reads zeros, and the test can still pass. A failed `VirtualAlloc` is no better, because the constructor goes on to compute `data_` from a null `base_` and copies bytes there. I want the class to remember whether the protection took hold, and every parse to assert it before relying on the page.

The second gap is truncation. In the table, `cutShort` is the five-field block `all` without its last byte. The missing byte belongs to the closing word, so the earlier parts of the block are never the point where the bytes run out. A cut in the magic, in the size field, in the count, in a field header or in a field value is a separate chance to read too far, and each deserves a check.

Simply cutting at more lengths is not enough, though. Take a block whose only field is the title "Abc". The frame takes 14 bytes, the field header 4 and the title 3, so the block has 21 bytes and its size field holds 13. Cut to 16 bytes, it still claims 13 bytes after the first 8, which makes 21. A parser that compares the size field with the available bytes refuses it at once and probably never looks at the title.

The more revealing input is the same cut with a size field that agrees with it. With 16 bytes and a size field of 8, the block claims to end exactly where the bytes end, so that comparison passes. The title's length still says 3, but only two of its bytes are there. A parser that trusts the field length would touch the third byte, which lies on the inaccessible page. At 17 bytes with a size field of 9, the title is complete and the whole closing word is missing instead.

Both variants must give 0 and empty options at every length below the full one. The count and the field lengths are unchanged by the cut, and together with the closing word they need exactly the original number of bytes. No shorter prefix can therefore become consistent by accident, whatever the size field says. This follows from the format itself, so the expectation does not depend on how the parser orders its checks.

To rewrite the size field I only need to change its lowest byte, at index 4. The longest valid row is the five-field block: 14 bytes of frame, 20 bytes of field headers and 24 bytes of values, 58 in total. The upper three bytes of the size field are already 0 and stay correct. The rewrite can only happen once the cut keeps the first 8 bytes, so shorter cuts are parsed just as they are. Rows that expect no block have a length of 0, and the loop skips them naturally.

The third gap is what follows a block. The comment in the table test admits that a real file has the archive there while the test has nothing. With the archive's bytes behind it, a valid block must report the same length as before, not the length of everything available. A defective block must stay refused even though there are now more bytes to read. For the block missing its last byte, the archive's first byte, 'K', falls into the closing word, which is then not zero. The rows with a size field of 200 or 0xFFFFFFFF still claim far more than the 14 extra bytes supply.

Parsing each row alone remains necessary, because only then does the inaccessible page directly follow the block. I therefore run both forms of every row in the same test. A single routine that guards the bytes, parses them and compares the result keeps the forms from drifting apart. I prefer that to turning the table into parameterized tests: that would rename the existing test and add registration code, while the row name in `SCOPED_TRACE` already identifies a failure.

The same routine can sharpen the check for stale values. At present only `title` is set to "left over" before the call, so a flag or a folder that survived from an earlier block would go unnoticed. Setting both flags and all three strings beforehand makes every comparison meaningful. For a block with only a title, the flags must come back false and the other strings empty. For a refused block, the header promises empty options altogether.

A few header defects also belong in the table. One is a wrong magic in front of an otherwise valid block. Another is a size field of 0. A third is a size field of 12 for the "Abc" block, which leaves only three bytes for the closing word after the title. The last is a count of 0xFFFF, far above the limit of five. I leave out reversed field order and empty field values, because the header does not say how they are treated and a test should not settle that by guessing.

The layout test has the same weakness on a smaller scale. It keeps 20 bytes behind the image, which is inside a block of 42 bytes, and then checks only the title among the options. I want cuts at 1, 7, 8 and 20 bytes and at one byte less than the whole block. The first two end inside the magic and the size field, and 8 ends just before the count. In each case the file size must be the truncated size, `archiveOffset` must equal the image's size, and all five options must be empty.

For the complete self-extracting file, I also check that `imageEnd` is the stub's size, since the header says the block starts there. All five options are compared with the ones given to the builder, which includes the two that were left unset. The file without a block gets the same full comparison against empty options, together with its size. The `layout` object still holds the previous file's values when it is passed in, so this also pins down that they do not carry over.

Each truncated file gets its own name in the scratch folder. That way the test does not depend on whether `WriteBytes` replaces an existing file, and `ScratchFolder` removes them all afterwards. The cost is modest: four extra copies of the stub, and two small page allocations for most cut lengths. The program itself does not change, and the new expectations rest on the documented format and on what the present tests already establish.

@@ -39,6 +39,22 @@
     return block;
 }
 
+// The magic and the size field; the size counts what follows them.
+constexpr std::size_t kSizeFieldEnd = 8;
+
+// What stands behind the block, or behind the image, of a real file.
+Bytes SmallArchive()
+{
+    return {'K', 'O', 'B', 'A', 2, 0, 1, 2, 3, 4, 0, 0, 0, 0};
+}
+
+// The first `length` bytes, the rest cut off.
+Bytes CutTo(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
 // The bytes at the very end of a readable page, an inaccessible page after.
 class GuardedBytes {
 public:
@@ -49,16 +65,21 @@
         const std::size_t page = system.dwPageSize;
         pages_ = (bytes.size() + page - 1) / page + 1;
         base_ = static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, pages_ * page, MEM_COMMIT, PAGE_READWRITE));
+        if (!base_)
+            return;
         DWORD old = 0;
-        ::VirtualProtect(base_ + (pages_ - 1) * page, page, PAGE_NOACCESS, &old);
+        guarded_ = ::VirtualProtect(base_ + (pages_ - 1) * page, page, PAGE_NOACCESS, &old) != FALSE;
         data_ = base_ + (pages_ - 1) * page - bytes.size();
         if (!bytes.empty())
             std::memcpy(data_, bytes.data(), bytes.size());
     }
     ~GuardedBytes() { ::VirtualFree(base_, 0, MEM_RELEASE); }
     const std::uint8_t* Data() const { return data_; }
+    // Without the inaccessible page a read past the bytes would go unnoticed.
+    bool Guarded() const { return guarded_; }
 
 private:
+    bool guarded_ = false;
     std::uint8_t* base_ = nullptr;
     std::uint8_t* data_ = nullptr;
     std::size_t pages_ = 0;
@@ -83,12 +104,34 @@
     return options;
 }
 
+void ExpectOptions(const SfxOptions& actual, const SfxOptions& expected)
+{
+    EXPECT_EQ(actual.autoExtract, expected.autoExtract);
+    EXPECT_EQ(actual.deleteAfterRun, expected.deleteAfterRun);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.defaultFolder, expected.defaultFolder);
+    EXPECT_EQ(actual.runAfter, expected.runAfter);
+}
+
+// Parses the bytes against the inaccessible page, into options that still
+// hold something in every member.
+void ExpectParsed(const Bytes& bytes, std::size_t length, const SfxOptions& expected)
+{
+    GuardedBytes guarded(bytes);
+    ASSERT_TRUE(guarded.Guarded());
+    SfxOptions options = Options(true, true, L"left over", L"left over", L"left over");
+    EXPECT_EQ(Sfx::ParseInfoBlock(guarded.Data(), bytes.size(), options), length);
+    ExpectOptions(options, expected);
+}
+
 std::vector<BlockCase> Cases()
 {
     const std::string korean = "\xEC\x84\xA4\xEC\xB9\x98"; // 설치
     const Bytes all = Block({{1, "\x01"}, {2, "\x01"}, {3, korean}, {4, "C:\\Apps"}, {5, "setup.exe"}});
     Bytes cutShort = all;
     cutShort.resize(all.size() - 1);
+    Bytes otherMagic = all;
+    otherMagic[3] = 0x25; // the magic's highest byte is 0x24
     Bytes fieldPastBlock = Block({{3, "Setup"}});
     fieldPastBlock[12] = 40; // the title's length runs past the block's end
     Bytes unclosed = Block({{1, "\x01"}});
@@ -114,6 +157,10 @@
         {"CountBelowTheFields", Block({{3, "a"}, {4, "b"}}, -1, 1), 0, {}},
         {"CountAboveTheFields", Block({{3, "a"}}, -1, 2), 0, {}},
         {"ClosingWordNotZero", unclosed, 0, {}},
+        {"OtherMagic", otherMagic, 0, {}},
+        {"SizeFieldOfZero", Block({{3, "Abc"}}, 0), 0, {}},
+        {"SizeFieldOneShort", Block({{3, "Abc"}}, 12), 0, {}},
+        {"CountAtItsGreatest", Block({{3, "a"}}, -1, 0xFFFF), 0, {}},
     };
 }
 
@@ -121,16 +168,36 @@
 {
     for (const BlockCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The block is followed by the archive in a real file; here by nothing.
-        GuardedBytes guarded(c.bytes);
-        SfxOptions options;
-        options.title = L"left over";
-        EXPECT_EQ(Sfx::ParseInfoBlock(guarded.Data(), c.bytes.size(), options), c.length);
-        EXPECT_EQ(options.autoExtract, c.expected.autoExtract);
-        EXPECT_EQ(options.deleteAfterRun, c.expected.deleteAfterRun);
-        EXPECT_EQ(options.title, c.expected.title);
-        EXPECT_EQ(options.defaultFolder, c.expected.defaultFolder);
-        EXPECT_EQ(options.runAfter, c.expected.runAfter);
+        ExpectParsed(c.bytes, c.length, c.expected);
+
+        // In a real file the archive follows; it neither lengthens a block
+        // nor mends a broken one.
+        SCOPED_TRACE("with an archive behind");
+        const Bytes archive = SmallArchive();
+        Bytes followed = c.bytes;
+        followed.insert(followed.end(), archive.begin(), archive.end());
+        ExpectParsed(followed, c.length, c.expected);
+    }
+}
+
+TEST(SfxInfoBlock, ABlockCutShortAtAnyLengthIsNoBlockEvenWhenItsSizeFieldFitsTheCut)
+{
+    for (const BlockCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Rows that hold no block have length 0 and are not cut.
+        for (std::size_t length = 0; length < c.length; ++length) {
+            SCOPED_TRACE(length);
+            Bytes cut = CutTo(c.bytes, length);
+            ExpectParsed(cut, 0, SfxOptions());
+            if (length < kSizeFieldEnd)
+                continue;
+            // Now the block claims to end where the bytes end, and only its
+            // count and fields tell that something is missing. The rows are
+            // shorter than 256 bytes: the size's lowest byte is all of it.
+            SCOPED_TRACE("with the size field fitting the cut");
+            cut[4] = std::uint8_t(length - kSizeFieldEnd);
+            ExpectParsed(cut, 0, SfxOptions());
+        }
     }
 }
 
@@ -162,7 +229,7 @@
 
 TEST_F(SfxLayoutTest, TheArchiveStartsBehindTheBlockOrBehindTheImageWithout)
 {
-    const Bytes archive = {'K', 'O', 'B', 'A', 2, 0, 1, 2, 3, 4, 0, 0, 0, 0};
+    const Bytes archive = SmallArchive();
     SfxOptions options;
     options.autoExtract = true;
     options.title = L"\uC124\uCE58";
@@ -171,28 +238,36 @@
     ASSERT_TRUE(SfxTest::WriteSelfExtractor(with, options, archive));
     Sfx::SfxLayout layout;
     ASSERT_TRUE(Sfx::ReadSfxLayout(with.c_str(), layout));
+    const std::size_t blockSize = SfxTest::InfoBlock(options).size();
     EXPECT_TRUE(layout.hasBlock);
-    EXPECT_EQ(layout.archiveOffset, stub_.size() + SfxTest::InfoBlock(options).size());
+    EXPECT_EQ(layout.imageEnd, stub_.size());
+    EXPECT_EQ(layout.archiveOffset, stub_.size() + blockSize);
     EXPECT_EQ(layout.fileSize, layout.archiveOffset + archive.size());
-    EXPECT_TRUE(layout.options.autoExtract);
-    EXPECT_EQ(layout.options.title, options.title);
-    EXPECT_EQ(layout.options.runAfter, L"setup.exe");
+    ExpectOptions(layout.options, options);
 
     const std::wstring without = scratch_ / L"without.exe";
     ASSERT_TRUE(SfxTest::WriteSelfExtractor(without, SfxOptions(), archive));
     ASSERT_TRUE(Sfx::ReadSfxLayout(without.c_str(), layout));
+    EXPECT_EQ(layout.fileSize, stub_.size() + archive.size());
+    ExpectOptions(layout.options, SfxOptions());
     EXPECT_FALSE(layout.hasBlock);
     EXPECT_EQ(layout.archiveOffset, stub_.size());
 
-    // A block whose size runs past the file is no block; nothing is taken from it.
-    Bytes cut = SfxTest::ReadBytes(with);
-    cut.resize(stub_.size() + 20);
-    const std::wstring truncated = scratch_ / L"truncated.exe";
-    ASSERT_TRUE(SfxTest::WriteBytes(truncated, cut));
-    ASSERT_TRUE(Sfx::ReadSfxLayout(truncated.c_str(), layout));
-    EXPECT_FALSE(layout.hasBlock);
-    EXPECT_EQ(layout.archiveOffset, stub_.size());
-    EXPECT_TRUE(layout.options.title.empty());
+    // A block that runs past the file is no block; nothing is taken from it,
+    // whether the file ends in its magic, its size, its fields or its end.
+    ASSERT_GT(blockSize, 21u);
+    const Bytes whole = SfxTest::ReadBytes(with);
+    const std::size_t keptLengths[] = {1, 7, kSizeFieldEnd, 20, blockSize - 1};
+    for (const std::size_t kept : keptLengths) {
+        SCOPED_TRACE(kept);
+        const std::wstring truncated = scratch_ / (L"truncated" + std::to_wstring(kept) + L".exe");
+        ASSERT_TRUE(SfxTest::WriteBytes(truncated, CutTo(whole, stub_.size() + kept)));
+        ASSERT_TRUE(Sfx::ReadSfxLayout(truncated.c_str(), layout));
+        EXPECT_EQ(layout.fileSize, stub_.size() + kept);
+        EXPECT_FALSE(layout.hasBlock);
+        EXPECT_EQ(layout.archiveOffset, stub_.size());
+        ExpectOptions(layout.options, SfxOptions());
+    }
 }
 
 TEST_F(SfxLayoutTest, AFileThatIsNoProgramHasNoLayout)
